When a save keeps the old file under another name and the file system has no hard links (FAT, some network shares), the old file is moved away before the new one takes its place. A program killed in between leaves no file under the real name. The old file should stay under its name until the new one replaces it, with a copy kept aside that carries its permissions and modification time. That copy may remain if the save then fails. Where no copy can be made, moving the file aside should go on working as now.

The weak point is the end of KeepAside. When a link can be made, the old file gets a second name while it keeps its first, and only that second name is moved to the kept one. When LinkUnderTemporaryName returns EPERM, EOPNOTSUPP, EMLINK or ENOSYS, the code instead calls WholeFileRename from FPath to as. From that moment until Commit renames FTemporary to FPath, nothing stands under FPath. The present comment admits this: the name is empty until the new file takes it.

That gap matters because it breaks the promise made for ReplaceWholeFile, that either the old file or the complete new one is there whatever happens. Commit does put a moved file back, but only when its own rename fails and the process is still running to handle the error. If the process is killed between the two renames, no code runs to undo the first one. The next start then finds the file missing, although its contents still exist under the kept name.

Take a file of 3000 bytes with mode 0644 on a file system where linking gives EPERM. Today the first rename takes the file from its name to the kept name, and aside becomes TKeptAside::Moved. A kill at this point leaves the 3000 bytes under the kept name, the new contents under a temporary's name, and nothing under the real name. With the change, the 3000 bytes are read and written to a second temporary, which is then renamed to the kept name. The real name holds the old file throughout, and the only rename that touches it is the one that puts the new file there.

A copy is the natural substitute, because without hard links one set of contents cannot have two names. I considered keeping the move and only syncing the folder around it, but that merely orders the steps on the disk and leaves the gap open. Moving the new file in first is no answer either, since that rename would destroy the old file before it was kept. A copy costs time and space in proportion to the old file's size, but only in saves that keep a file and cannot link it. The GIF writer commits without a kept file, so it never pays that cost.

The copy should follow the same discipline as the new file itself. It is written to a temporary obtained from CreateTemporary, synced with fsync, given a name through NameTemporary if it has none, and closed with the close error checked. Only then is it renamed over whatever stood under the kept name, so an earlier kept file is not replaced by half a copy. I make the temporary beside FPath, as the link is made today, so both go under the same kind of name.

The steps after that are the same for a link and for a copy: rename to the kept name, unlink the temporary's name, and sync the folder. I put them in one function, PutUnderKeptName, rather than write them twice. The unlink has to stay for the link case, because a rename between two names of one file leaves both. For a copy it also removes the temporary when the rename fails, and after a successful rename it finds nothing to remove. The link branch returns the same error as before and still syncs the folder before it reports success.

Copying can fail where moving would succeed. The disk may be too full for a second set of contents, or the old file may be writable but not readable. Failing the save for that would be a regression, so any error from the copy or from its rename leads on to the present move. If WriteAll returns ENOSPC, for example, CopyUnderTemporaryName unlinks its temporary, clears the name and returns the error. KeepAside then moves the file and sets TKeptAside::Moved, exactly as today. The gap remains in that case, but a kept file with a brief gap is better than a refused save.

A symbolic link needs care. The present rename moves the link itself, whereas opening it normally would copy the target's contents and turn the kept name into an ordinary file. I open the source with O_NOFOLLOW, so a symbolic link makes the copy fail and takes the move as it does now. O_NONBLOCK stays for the same reason as in the other open in this class: a file swapped for a FIFO should not make the save wait.

A moved file brings its mode and modification time along, and a copy has to be given them. SetPermissions already takes a stat structure, so I pass it the status read from the opened source. For the time I call futimens with st_mtim and leave the access time alone. This matters because TFileIdentity counts the size and the modification time, and a damaged file's date is useful to whoever inspects it later. The inode number is necessarily new. A file system that refuses to set the time is no reason to fail, just as a failed fchmod is ignored.

After a copy, aside becomes TKeptAside::Linked. The enum is declared in the class, and what Commit needs from it is only whether the old file has to be put back. After a copy it does not, just as after a link. There is one visible difference: if the final rename fails, the move is undone and the kept name disappears, whereas a copy stays under the kept name. The link path already behaves that way, and the next save that keeps a file replaces it. I reword the comment in Commit so that it speaks of putting back only a file that had to be moved.

The copy loop reads into a buffer of 65536 bytes and passes each piece to WriteAll, which already goes on after short or interrupted writes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, if each read fills what it can, and then a read of 0 ends the loop. An empty file ends at the first read and gives an empty copy. A read interrupted by a signal is repeated, and any other read error is returned and so leads to the move.

Tests can use the replaceable calls. With WholeFileLink refusing only the link of the old file by EPERM, a replaced WholeFileRename can check that the real name exists at each call, and that the kept file ends with the old bytes, mode and modification time. A second case should fail the final rename and find the old file untouched under its name. A third should make the copy impossible, for instance with a failing WholeFileWrite once the new contents are written, and expect the move to do the work with no temporary left. I still have to check how NameTemporary makes its link, since it probably goes through the same replaceable call.

@@ -3,12 +3,14 @@
 #include "platform/SaveTemporary.h"
 #include "platform/SystemError.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,69 @@
     const mode_t mode = old ? old->st_mode & 0777 : 0666 & ~CreationMask();
     // The file's contents are safe either way, so a file system without permissions is no reason to fail.
     (void)::fchmod(handle, mode);
+}
+
+// Copies what is left to read of one open file to the other. Returns 0 or the error number.
+int CopyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t size = ::read(from, buffer.data(), buffer.size());
+        if (size == 0)
+            return 0;
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = WriteAll(to, std::string_view(buffer.data(), std::size_t(size))); error != 0)
+            return error;
+    }
+}
+
+// Makes a copy of the file, complete and on the disk, under a temporary's name beside it. A symbolic link is not
+// followed, since its copy would be another kind of file. Returns 0 or the error number, with no copy left then.
+int CopyUnderTemporaryName(const std::filesystem::path& file, std::string& name)
+{
+    const TDescriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
+        return errno;
+    TDescriptor copy(CreateTemporary(file, name));
+    if (!copy.IsOpen())
+        return errno;
+    int error = CopyContents(source.Get(), copy.Get());
+    if (error == 0) {
+        SetPermissions(copy.Get(), &status);
+        // The time tells when the old file was written; a file system that cannot set it is no reason to fail.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        (void)::futimens(copy.Get(), times);
+        error = ::fsync(copy.Get()) == 0 ? 0 : errno;
+    }
+    if (error == 0 && name.empty())
+        error = NameTemporary(copy.Get(), file, name);
+    if (const int closeError = copy.Close(); error == 0)
+        error = closeError;
+    if (error != 0 && !name.empty()) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return error;
+}
+
+// Moves a temporary over whatever stands under the kept name. Returns 0 or the error number; the temporary's name
+// is gone either way.
+int PutUnderKeptName(const std::string& temporary, const std::filesystem::path& as)
+{
+    const int error = WholeFileRename(temporary.c_str(), as.c_str()) == 0 ? 0 : errno;
+    // A rename between two names of one file leaves both, and the kept name may be the file already (a save that
+    // failed after keeping it).
+    ::unlink(temporary.c_str());
+    // The kept name must be on the disk before the new file takes the old one's name, whatever order the file
+    // system writes names in: otherwise the old file could be left under a temporary's name alone.
+    if (error == 0)
+        SyncDirectory(as.parent_path());
+    return error;
 }
 
 } // namespace
@@ -87,7 +152,8 @@
         error = KeepAside(keep->As, aside);
     if (error == 0 && WholeFileRename(FTemporary.c_str(), FPath.c_str()) != 0) {
         error = errno;
-        // The old file goes back under its name, so that a failed save leaves the file where it was.
+        // An old file that had to be moved goes back under its name, so that a failed save leaves the file where
+        // it was. One that was linked or copied has never left it.
         if (aside == TKeptAside::Moved)
             (void)::rename(keep->As.c_str(), FPath.c_str());
     }
@@ -106,22 +172,22 @@
     std::string link;
     const int error = LinkUnderTemporaryName(FPath.c_str(), 0, FPath, link);
     if (error == 0) {
-        const int renameError = WholeFileRename(link.c_str(), as.c_str()) == 0 ? 0 : errno;
-        // A rename between two names of one file leaves both, and the kept name may be the file already (a save
-        // that failed after keeping it).
-        ::unlink(link.c_str());
-        if (renameError != 0)
-            return renameError;
+        if (const int keepError = PutUnderKeptName(link, as); keepError != 0)
+            return keepError;
         aside = TKeptAside::Linked;
-        // The kept name must be on the disk before the new file takes the old one's name, whatever order the file
-        // system writes names in: otherwise the old file could be left under a temporary's name alone.
-        SyncDirectory(as.parent_path());
         return 0;
     }
-    // A file system without hard links (FAT, some network shares) can only move the file aside, which leaves the
-    // name empty until the new file takes it.
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
         return error;
+    // On a file system without hard links (FAT, some network shares) a copy is kept instead. The old file still has
+    // its own name then, as after a link, so a failed save has nothing to put back.
+    std::string copy;
+    if (CopyUnderTemporaryName(FPath, copy) == 0 && PutUnderKeptName(copy, as) == 0) {
+        aside = TKeptAside::Linked;
+        return 0;
+    }
+    // Without a copy (a full disk, a file that cannot be read, a symbolic link) the file can only be moved aside,
+    // which leaves the name empty until the new file takes it.
     if (WholeFileRename(FPath.c_str(), as.c_str()) != 0)
         return errno;
     aside = TKeptAside::Moved;
